When a folder removal fails because something inside could not be removed, errno afterwards does not say why. It can even be 0, which reads as success. Paths and names that are refused before any removal starts also leave errno at whatever an earlier call set.

After a failed removal, errno should hold the cause: the first error met inside the folder, EPERM for a path that is outside the deletable roots or is a root itself, and EINVAL for a malformed path or name. What gets removed, and the true or false result, must stay as they are.

The removal functions return only a bool, so errno is the one channel through which a caller can learn why a removal failed. The header already treats it that way, because it documents ENOTDIR for a path that was given as a folder but is not one, and it documents errno for openFolderBeneath. The main caller, HelperService, branches on the result of safeRemove and probably turns errno into a message or a log entry when the result is false. I still have to check that part.

Inside the walk, this channel is broken. When fstatat, unlinkat or openFolder fails for a child, the present code sets folder.failed to true and continues. The next pass sets errno to 0 before it calls readdir, since that is the way to tell the end of a folder from a read error. The cause is therefore wiped one step after it appears, and only the bool survives.

At the end of the folder, the code computes ok as !done.failed && unlinkat(...) == 0. With failed set, the short circuit skips unlinkat, so nothing sets errno again. The function returns false with errno still at 0, unless closedir happens to change it. For a nested folder the same happens at each level, because the parent receives only failed = true.

Take a folder cache with two files, a and b, read in that order, where a is immutable. Today unlinkat on a fails with EPERM and failed becomes true. Then errno is set to 0, b is unlinked, errno is set to 0 again, readdir returns null, and the final unlinkat is skipped. The caller gets false with errno 0, and strerror turns that into "Success". With the new lines, the frame keeps EPERM from the failure on a, b is still unlinked, and the caller gets false with errno EPERM.

The fix is to store the cause where the failure is already stored, in OpenFolder. I add an int error beside failed, and a small member fail(int cause) that sets both, but only if the frame has not failed yet. I keep the bool instead of replacing it with the number: failed remains the verdict that decides whether the folder is removed, and error only explains it. Because error comes last and has a default initializer, the places that build a frame from four values remain valid as they are.

I keep the first error rather than the last because it is the more useful one. Once a child is stuck, the folder above it is not even tried, so the first error recorded in a frame is a direct cause and not a consequence. When several entries fail for different reasons, the one reported depends on the order in which readdir returns them. That is acceptable, since a single errno cannot carry more than one cause.

Passing the cause upwards follows from this. When a finished folder has failed, its parent calls fail(done.error), so a stuck file in a/b/c travels through c, b and a unchanged. If nothing inside failed but the folder's own unlinkat with AT_REMOVEDIR does, for example with ENOTEMPTY because an entry was added during the walk, done.fail(errno) records that error, and it takes the same route.

The alternative of stopping at the first failure would also preserve errno, but it would change what is removed. The comment in the loop says that the walk goes on to the other entries, and the header promises that a folder with a stuck entry loses its other entries. Saving errno around readdir would not be enough either, because later siblings make their own calls and each of them can fail in its own way.

The second gap lies in the refusals before the walk. locate returns std::nullopt for a path with a NUL, for a path outside the roots, for a root itself and for a "." or ".." component, and it sets errno in none of these cases. With the root /data and the path /data/a/../b, the present lines make safeRemove return false while errno keeps whatever an earlier, unrelated call left there, perhaps ENOENT. With the new lines errno is EINVAL, which tells the caller that the path itself is malformed.

For the codes I follow what the class already does. openFolderBeneath answers a name that is not plain with EINVAL, so a NUL in the path, a "." or ".." component, and a bad name given to removeEntry get the same code. A path outside the roots, or one that means a root, is well formed but not allowed, so EPERM fits better. A path that has only slashes after the root means the root too, and therefore gets EPERM as well.

The third point is cleanup. Between the failing call and the return to the caller, descriptors are closed, and a library call is allowed to change errno. This applies to the close after a failed fdopendir, to the chain that locate drops when a folder on the way cannot be opened, and to the located chain at the end of safeRemove. A small scope object, KeepErrno, stores errno when it is created and restores it in its destructor. In safeRemove and locate I release the descriptors explicitly while that object is alive, so the order of destruction at the closing brace does not matter.

In the mount comparison of openFolderBeneath, the code assigned to errno is already the right one, but the freshly opened descriptor is closed only after the assignment. There I reset the descriptor first and assign EXDEV afterwards. No saved value is needed, because the code is a constant.

One side effect remains. allocatedSize also goes through locate, so a refused path now sets errno there too. Its result is still 0, and nothing in its documentation mentions errno, so I see no caller that this could disturb. On a successful removal I leave errno alone, as is usual for such functions, so a caller must look at it only after false.

A test should set errno to 0 and remove a folder that holds a file next to a subfolder with mode 0500, which itself has a file inside. For an ordinary user the result is false with errno EACCES, while the sibling file is gone and the subfolder is still there. Such a test has to be skipped for root, who ignores the mode. Further cases should pin down EPERM for a root and for a path outside it, EINVAL for a path with ".." and for a bad name given to removeEntry, and ENOTDIR for a file with folderOnly set.

@@ -33,6 +33,23 @@
     // Set during a removal when something inside could not be examined, opened or removed; the
     // folder then stays and its parent is marked too.
     bool failed = false;
+    // The errno that belongs to `failed`; means nothing while `failed` is false.
+    int error = 0;
+
+    // Marks the folder and keeps the first cause only. The walk goes on after a failure, so the
+    // cause has to be stored here: errno itself is overwritten by the next entry.
+    void fail(int cause) {
+        if (failed) return;
+        failed = true;
+        error = cause;
+    }
+};
+
+// Puts errno back at the end of its scope, so that closing descriptors after a failure cannot
+// replace the cause the caller is going to read.
+struct KeepErrno {
+    int value = errno;
+    ~KeepErrno() { errno = value; }
 };
 
 // Cleared the first time the kernel answers ENOSYS; the portable walk takes over.
@@ -52,8 +69,11 @@
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     // fdopendir takes over the descriptor only on success, so after a failure it must be closed
-    // here.
-    if (!dir) ::close(fd);
+    // here, without losing the errno of fdopendir.
+    if (!dir) {
+        const KeepErrno keep;
+        ::close(fd);
+    }
     return dir;
 }
 
@@ -117,6 +137,8 @@
     const auto parent = mountIdentityOf(parentFD);
     const auto child = mountIdentityOf(fd.get());
     if (!parent || !child || !sameMount(*parent, *child)) {
+        // Closed before errno is set, so that closing cannot replace it.
+        fd.reset();
         errno = EXDEV;
         return -1;
     }
@@ -129,9 +151,17 @@
 
 std::optional<HelperFileRemover::Located> HelperFileRemover::locate(std::string_view path) const {
     // The names are later passed as C strings, which would end at the NUL and name another entry.
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    if (path.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     const std::string* root = rootContaining(deletableRoots_, path);
-    if (!root || path == *root) return std::nullopt;
+    // A well-formed path that may not be touched: EPERM, in contrast to the EINVAL of a malformed
+    // one.
+    if (!root || path == *root) {
+        errno = EPERM;
+        return std::nullopt;
+    }
 
     std::vector<std::string> pieces;
     // With root "/data" and path "/data/a//b/" the rest is "/a//b/"; empty pieces are skipped,
@@ -142,11 +172,19 @@
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (piece.empty()) continue;
-        if (!isPlainName(piece)) return std::nullopt; // "." or ".." never reach the walk
+        // "." or ".." never reach the walk
+        if (!isPlainName(piece)) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
         pieces.emplace_back(piece);
     }
-    // Nothing but slashes followed the root, so the path means the root itself.
-    if (pieces.empty()) return std::nullopt;
+    // Nothing but slashes followed the root, so the path means the root itself and is refused like
+    // it.
+    if (pieces.empty()) {
+        errno = EPERM;
+        return std::nullopt;
+    }
 
     Located out;
     out.chain.emplace_back(::open(root->c_str(), walkingFlags));
@@ -155,7 +193,13 @@
     // act on inside b.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         OwnedFd next(openFolderBeneath(out.chain.back().get(), pieces[i], resolution_));
-        if (!next) return std::nullopt;
+        if (!next) {
+            // The folders opened so far are closed here, while the errno of the failed opening is
+            // kept.
+            const KeepErrno keep;
+            out.chain.clear();
+            return std::nullopt;
+        }
         out.chain.push_back(std::move(next));
     }
     out.name = pieces.back();
@@ -166,7 +210,12 @@
     auto located = locate(path);
     if (!located) return false;
     // `located` owns the parent descriptor and has to stay alive until the removal returns.
-    return removeEntry(located->chain.back().get(), located->name, resolution_, folderOnly);
+    if (removeEntry(located->chain.back().get(), located->name, resolution_, folderOnly)) return true;
+    // Closes the descriptors now instead of at the closing brace, so that errno still holds the
+    // cause of the failure when the caller reads it.
+    const KeepErrno keep;
+    located.reset();
+    return false;
 }
 
 std::int64_t HelperFileRemover::allocatedSize(std::string_view path) const {
@@ -176,7 +225,11 @@
 }
 
 bool HelperFileRemover::removeEntry(int parentFD, const std::string& name, Resolution resolution, bool folderOnly) {
-    if (!isPlainName(name)) return false;
+    // The same errno as openFolderBeneath gives for such a name.
+    if (!isPlainName(name)) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     // Examines a link itself, so a link to a folder takes the non-folder branch and only the link
     // is unlinked.
@@ -206,20 +259,21 @@
             if (isDotOrDotDot(e->d_name)) continue;
             const std::string child = e->d_name;
             struct stat cst;
+            // Each failure hands over its errno at once, because the next pass clears it.
             if (::fstatat(folderFD, child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
-                folder.failed = true;
+                folder.fail(errno);
             } else if (!S_ISDIR(cst.st_mode)) {
-                if (::unlinkat(folderFD, child.c_str(), 0) != 0) folder.failed = true;
+                if (::unlinkat(folderFD, child.c_str(), 0) != 0) folder.fail(errno);
             } else if (DIR* sub = openFolder(folderFD, child, resolution)) {
                 // push_back may move the frames and leave `folder` dangling, so it must not be
                 // used after this. folderFD stays valid because the stream itself does not move.
                 stack.frames.push_back({sub, folderFD, child, false});
             } else {
-                folder.failed = true;
+                folder.fail(errno);
             }
             continue;
         }
-        if (errno != 0) folder.failed = true;
+        if (errno != 0) folder.fail(errno);
         // The folder is done: close it, then remove it from its parent when it is empty.
         OpenFolder done = folder;
         // The copy above is needed because this destroys the frame. The parent's descriptor is
@@ -228,11 +282,16 @@
         ::closedir(done.dir);
         // AT_REMOVEDIR refuses a folder that is not empty, so an entry added during the walk makes
         // the removal fail rather than vanish.
-        const bool ok = !done.failed && ::unlinkat(done.parentFD, done.name.c_str(), AT_REMOVEDIR) == 0;
-        if (stack.frames.empty()) return ok;
-        // Passes the failure upwards: one stuck file in a/b/c keeps c, b and a, while the walk
-        // goes on to their other entries.
-        if (!ok) stack.frames.back().failed = true;
+        if (!done.failed && ::unlinkat(done.parentFD, done.name.c_str(), AT_REMOVEDIR) != 0) done.fail(errno);
+        if (stack.frames.empty()) {
+            // By now errno says nothing about an earlier failure, so the stored cause is put back
+            // for the caller.
+            if (done.failed) errno = done.error;
+            return !done.failed;
+        }
+        // Passes the failure and its cause upwards: one stuck file in a/b/c keeps c, b and a,
+        // while the walk goes on to their other entries.
+        if (done.failed) stack.frames.back().fail(done.error);
     }
 }
 
